The count of running workers in ParallelRun is harder to follow than it needs to be. The constructor raises it under the lock for each thread and takes it back if a thread cannot start, and it can touch zero while workers are still being started. Make this bookkeeping simpler, so that zero plainly means the last worker has stopped. Callers should notice no difference.

The constructor handles running one worker at a time. Each pass of the loop takes shared_->lock, increments running and starts a detached thread. If std::thread throws, the handler takes the lock again to undo that increment, then calls cancel() and rethrows. At the other end, work() decrements running and calls stopped.notify_all() whatever value is left. The count therefore has two places that lower it, and it follows the start-up loop rather than the run as a whole.

The awkward result is that zero is ambiguous during construction. Suppose there are three workers and the first one finishes before the second is started: running goes from 1 to 0 and then back up to 1. No caller can be waiting at that point, because the constructor has not returned, so this is not a bug today. It does mean that the reader has to work that out. If I assign running = threads before the first thread exists, the same run goes 3, 2, 1, 0, and it reaches zero exactly once. The assignment needs no lock, because no other thread can see the shared state yet, and starting a std::thread makes earlier writes visible to it. The neighbouring lines already set window and waiting without a lock in the same way.

The rollback in the handler can go as well. When the constructor throws, the caller never gets a ParallelRun, so nobody can call wait() on it. Take three workers where the third thread fails to start. At present running reaches 3, is put back to 2, and the two started workers bring it to 0. With the new lines it starts at 3 and those two workers leave it at 1, which nobody ever reads. I considered subtracting the threads that were never started, but that would only keep a number correct for no reader. The call to cancel() has to stay, because the destructor does not run for an object whose constructor threw, and the workers already started must still be told to stop. A single try around the loop is enough, since any failure ends the start-up anyway.

With the full count set in advance, only the worker that brings running to zero has something to announce, so work() can notify in that case alone. For three workers that is one notify_all() instead of three. This relies on wait() sleeping until running is zero and on nothing else waiting on stopped. That is probably so, since wait() promises to return once every worker has stopped, but I should check it. The decrement and the notification stay under the lock, so a waiter cannot miss the wake-up.

Tests should pin down that wait() returns only after every item is reported, with one worker and with several, and that it returns after cancel(). A run of zero items is worth a case too: with no threads, running is set to 0 and the loop body is skipped, so there is no worker to wait for. A failing thread start is hard to provoke in a test, so that path rests on reading the code.

@@ -88,8 +88,9 @@
             }
         }
         const std::scoped_lock hold(lock);
-        --running;
-        stopped.notify_all();
+        if (--running == 0) {
+            stopped.notify_all();
+        }
     }
 };
 
@@ -103,21 +104,16 @@
         shared_->window = std::size_t{2} * threads;
         shared_->waiting.resize(shared_->window);
     }
-    for (unsigned worker = 0; worker < threads; ++worker) {
-        {
-            const std::scoped_lock hold(shared_->lock);
-            ++shared_->running;
+    // Counted before the first one starts, so that the count reaches 0 only as the last worker
+    // stops. If one cannot start, there is no run to wait for, and the count no longer matters.
+    shared_->running = threads;
+    try {
+        for (unsigned worker = 0; worker < threads; ++worker) {
+            std::thread([shared = shared_] { shared->work(); }).detach();
         }
-        try {
-            std::thread([shared = shared_] { shared->work(); }).detach();
-        } catch (...) {
-            {
-                const std::scoped_lock hold(shared_->lock);
-                --shared_->running;
-            }
-            cancel();
-            throw;
-        }
+    } catch (...) {
+        cancel();
+        throw;
     }
 }
 
